The per-symbology tables in the barcode preparation tests can only switch the forced check character and the start/stop wrapping. A row cannot ask for a fixed length or for an ignored check digit, although both settings decide whether a prepared value is accepted for drawing. Please let the table rows use these two settings, and add rows for them to the JAN, ITF, NW7 and CODE 39 tables. Include rows where a setting does not apply to the symbology. Existing rows must keep their meaning and their expected results.

Each table row is a `Case`, and its `settings` field is built from the `Settings` enum, which today has `kNone`, `kForce`, `kWrap` and `kWrapForce`. `expectPrepared` turns those bits into a `BarcodeRules` by assigning `forceCheckCharacter` and `addStartStop`, and then passes the rules to `PrepareBarcodeValue`. `BarcodeRules` has two more members, `fixedLength` and `ignoreCheckDigit`, and the function leaves both at their defaults of 0 and false. Every row therefore runs with no fixed length and with the check digit enforced.

That is a real gap, because both members change the outcome a row records. With `ignoreCheckDigit`, JAN and ITF accept any last digit. With `fixedLength` above 0, ITF, NW7 and CODE 39 demand that many characters. The tables are the place where the prepared value and the code of the following validation stand side by side, so they are also the natural place to pin down how these settings affect both.

The two settings have different shapes, so I treat them differently. Ignoring the check digit is a yes/no choice and fits the enum as another bit: `kIgnore` is 4, and `kForceIgnore` is 5, which is `kForce` plus `kIgnore`. The existing masks with `kForce` and `kWrap` still give the same answers for the values 0 to 3. The fixed length is a number, so it becomes a new `fixedLength` member at the end of `Case` with a default of 0. Rows that do not mention it keep compiling and keep running without a length rule.

Because `fixedLength` comes after `drawn`, a row that sets only the length would have to write a placeholder for `drawn` first, and that reads badly. Moving the new member ahead of `drawn` would be worse, since the rows that pass a drawn string as their sixth value would no longer match the struct. I prefer a small helper, `fixedTo`, which takes a length and a `Case` and returns the case with the length filled in. The rule is then visible at the front of the row. A separate parameterised suite would also work, but it would repeat the symbology fixtures for no benefit.

For JAN, the clearest example is the value "9638507". With `kNone` it is prepared as "96385070" and validation answers -4, because the placeholder 0 is not the right check digit. With `kIgnore` the prepared value is the same but the code is 0. I add the equivalent row for a 12-digit value, and one with `kForceIgnore`, where "490123456789" has to stay "4901234567890": validation raises no objection to the digit, so there is nothing to correct.

Ignoring the check digit must not turn into ignoring everything. A JAN value of five digits should still give code 1, and "49012345678X" should still give code 2 after its placeholder is appended. JAN also has no use for a fixed length, because its own lengths are 8 and 13. A row with a fixed length of 10 therefore expects "9638507" under `kForce` to become "96385074" with code 0.

ITF uses both settings. The present row for "123456" under `kForce` expects -7. With `kIgnore` or `kForceIgnore` the same value should pass with code 0, while the odd-length "12345" still gives 1. For the length rule, "12345" under `kForce` with a fixed length of 6 becomes "123457" and passes, so the length has to be compared once the check digit is in place. With a fixed length of 10 the value stays at the placeholder "123450" and the code is 10, since the length failure leaves no check digit to write.

Three more ITF rows separate the two rules from each other. A matching length of 6 does not excuse the wrong digit in "123456", so that row still expects -7. The same value and length with `kIgnore` expects 0. With `kIgnore` and a length of 8 it expects 10, because ignoring the digit does not waive the length.

NW7 and CODE 39 need some care, because the declared rule only says that the value needs this many characters. It does not say whether the start and stop characters count, and that still has to be checked before anyone pins an exact match. I therefore use a length of 20, which is wrong for "a1234a" and "*A B*" under either reading. NW7 reports 10 for this and CODE 39 reports 1. I leave out rows that combine "#" with a wrong length, since the state of the value after such a failure is not something the declarations promise.

Finally, `ignoreCheckDigit` concerns JAN and ITF only, so the "#" placeholder of the other two symbologies must still be resolved. With `kForceIgnore`, "a1234#a" should be drawn as "a12346a", and "*ABC*" should be prepared as "*ABC#*" and drawn as "*ABCX*". These rows would catch an implementation that applied the setting too widely. All of this stays within the tests, and the expected results of the existing rows do not change.

@@ -7,7 +7,15 @@
 namespace qv {
 namespace {
 
-enum Settings { kNone = 0, kForce = 1, kWrap = 2, kWrapForce = 3 };  // force, addStartStop
+// Bits: forceCheckCharacter, addStartStop, ignoreCheckDigit.
+enum Settings {
+    kNone = 0,
+    kForce = 1,
+    kWrap = 2,
+    kWrapForce = 3,
+    kIgnore = 4,
+    kForceIgnore = 5,
+};
 
 struct Case {
     const char* name;
@@ -16,7 +24,14 @@
     std::string prepared;
     int code;                // of the validation that follows
     std::string drawn = {};  // the value after validation; empty: as prepared
+    int fixedLength = 0;     // above 0: the length the rules ask for; set with fixedTo
 };
+
+// The same case under rules that ask for a fixed length.
+Case fixedTo(int length, Case c) {
+    c.fixedLength = length;
+    return c;
+}
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
@@ -26,6 +41,8 @@
     BarcodeRules rules;
     rules.forceCheckCharacter = c.settings & kForce;
     rules.addStartStop = c.settings & kWrap;
+    rules.ignoreCheckDigit = c.settings & kIgnore;
+    rules.fixedLength = c.fixedLength;
     const PreparedBarcode prepared = PrepareBarcodeValue(kind, c.value, rules);
     EXPECT_EQ(prepared.value, c.prepared);
     std::string value = prepared.value;
@@ -53,7 +70,15 @@
                       Case{"Ean8Placeholder", "9638507", kNone, "96385070", -4},
                       Case{"CutAtSpace", "490123456789 5", kForce, "4901234567894", 0},
                       // The placeholder goes by length; the non-digit then fails.
-                      Case{"NonDigit", "49012345678X", kForce, "49012345678X0", 2}),
+                      Case{"NonDigit", "49012345678X", kForce, "49012345678X0", 2},
+                      // Any last digit will do, so the placeholder stays; the rest still counts.
+                      Case{"IgnoredPlaceholder", "490123456789", kIgnore, "4901234567890", 0},
+                      Case{"IgnoredEan8Placeholder", "9638507", kIgnore, "96385070", 0},
+                      Case{"ForcedIgnored", "490123456789", kForceIgnore, "4901234567890", 0},
+                      Case{"IgnoredWrongLength", "12345", kIgnore, "12345", 1},
+                      Case{"IgnoredNonDigit", "49012345678X", kIgnore, "49012345678X0", 2},
+                      // JAN has its own lengths; the fixed one is not for it.
+                      fixedTo(10, Case{"FixedLengthUnused", "9638507", kForce, "96385074", 0})),
     caseName);
 
 class ItfPrepare : public ::testing::TestWithParam<Case> {};
@@ -71,7 +96,17 @@
                       // Kept: its last digit is the check digit, 6 instead of 7.
                       Case{"ForcedEven", "123456", kForce, "123456", -7},
                       Case{"CutAtSpace", "12345 6", kForce, "123457", 0},
-                      Case{"ForcedNonDigit", "12a", kForce, "12a0", 2}),
+                      Case{"ForcedNonDigit", "12a", kForce, "12a0", 2},
+                      Case{"Ignored", "123456", kIgnore, "123456", 0},
+                      Case{"ForcedIgnoredEven", "123456", kForceIgnore, "123456", 0},
+                      Case{"IgnoredOdd", "12345", kIgnore, "12345", 1},
+                      // The length is that of the value with its check digit.
+                      fixedTo(6, Case{"FixedLengthCompleted", "12345", kForce, "123457", 0}),
+                      fixedTo(10, Case{"FixedLengthMismatch", "12345", kForce, "123450", 10}),
+                      // Neither rule stands in for the other.
+                      fixedTo(6, Case{"FixedLengthWrongDigit", "123456", kNone, "123456", -7}),
+                      fixedTo(6, Case{"FixedLengthIgnored", "123456", kIgnore, "123456", 0}),
+                      fixedTo(8, Case{"IgnoredMismatch", "123456", kIgnore, "123456", 10})),
     caseName);
 
 class Nw7Prepare : public ::testing::TestWithParam<Case> {};
@@ -88,7 +123,12 @@
                       Case{"ForcedKeepsHash", "a1234#a", kForce, "a1234#a", 0, "a12346a"},
                       // Wrapped first, then cut at the space: the stop goes with the cut.
                       Case{"CutAfterWrapping", "12 34", kWrap, "a12", 3},
-                      Case{"CutUnwrapped", "a12a 34", kNone, "a12a", 0}),
+                      Case{"CutUnwrapped", "a12a 34", kNone, "a12a", 0},
+                      // Ignoring the check digit is for JAN and ITF: the "#" is still resolved.
+                      Case{"IgnoredKeepsHash", "a1234#a", kForceIgnore, "a1234#a", 0, "a12346a"},
+                      // 20 is wrong with or without the start and stop characters.
+                      fixedTo(20, Case{"FixedLengthWrapped", "1234", kWrap, "a1234a", 10}),
+                      fixedTo(20, Case{"FixedLengthMismatch", "a1234a", kNone, "a1234a", 10})),
     caseName);
 
 class Code39Prepare : public ::testing::TestWithParam<Case> {};
@@ -107,7 +147,11 @@
                       Case{"DropsAfterStop", "*ABC*DEF", kNone, "*ABC*", 0},
                       Case{"ForcedDropsAfterStop", "*ABC*DEF", kForce, "*ABC#*", 0, "*ABCX*"},
                       Case{"WrappedInnerStar", "AB*CD", kWrap, "*AB*", 0},
-                      Case{"WithoutStop", "*ABC", kNone, "*ABC", 2}),
+                      Case{"WithoutStop", "*ABC", kNone, "*ABC", 2},
+                      // As for NW7, but a wrong fixed length has code 1 here.
+                      Case{"ForcedIgnored", "*ABC*", kForceIgnore, "*ABC#*", 0, "*ABCX*"},
+                      fixedTo(20, Case{"FixedLengthWrapped", "A B", kWrap, "*A B*", 1}),
+                      fixedTo(20, Case{"FixedLengthMismatch", "*ABC*", kNone, "*ABC*", 1})),
     caseName);
 
 // A value lives in 127 bytes: longer input is cut, and a value that its placeholders would push
